The device file tests for ovmetawriter check only five of the thirteen fields that a complete file fills: stream id, IP address, port, kind and protocol. If the writer mixed up the model and the serial, or lost the MAC address, they would still pass. Please have the tests compare every field of a complete device file with its own line. They should also check the readable text around a port that is not a number, and a devinfo path that is set only after the first buffer has passed. Writer behaviour stays as it is.

DeviceFileReadForEveryBuffer writes a complete device file of thirteen lines, pushes a buffer and looks at the resulting DeviceInfoData. It checks stream_id, ip_address, port, kind and protocol. The struct has eight more members, namely mac_address, uri, manufacturer, model, serial, fw_version, dev_id and status. For this file the test has values for all eight and compares none of them.

That matters because the file format is purely positional. A line carries no key, so the only thing that ties "md" to model is that it is the seventh line. The typical mistake in such a reader is to swap two neighbours, and the middle of the file is where the test does not look. Suppose the writer stored the seventh line in serial and the eighth in model. The record would then hold model "sn" and serial "md", while kind is still "ipcam" and protocol is still "rtsp". The five present checks pass on that record. With a full comparison, the check on model fails because it finds "sn" where the file says "md", and the check on serial fails the other way round.

The smallest remedy would be eight more EXPECT_EQ lines in this one test. I prefer a fixture helper, because I also want a second test that compares a complete file, and two lists of thirteen literals would have to be kept in step by hand. The helper takes the device and the vector of lines that produced the file, so each expected value is the same string that was written. A matching helper joins the vector with newlines and passes the text to write_devinfo, which keeps the creation and overwriting of the temporary file in one place. The short and malformed files can still go through write_devinfo directly as plain text.

Two details of the comparison need care. The port is a uint32_t while its line is text, so I compare std::to_string(d.port) with the line. For "8080" that is the same check as the present comparison with 8080u, as long as the tests write the port without leading zeros or spaces. The helper also indexes up to lines[12], so it first asserts that it received exactly thirteen lines. A wrong list then fails cleanly and is never read past its end.

The five existing checks are not lost. The values in the vector are the ones in the present text, in the same order, and the helper covers stream_id, ip_address, port, kind and protocol along with the rest. The bytes written to the file are also the same, since every entry is followed by one newline, including the last.

The third file in that test has "not-a-port" on its fourth line. Today the test checks that the port is 0 and that the uri after it is "uri", but it says nothing about the lines before the bad one. I add checks that stream_id is "cam-3" and ip_address is "ip". A reader that gave up on the whole front part of the record, or left the previous device in place, would then be noticed. I do not assert what the fields beyond the end of a short file contain, because the existing checks settle that only for the port.

The other gap is when the path arrives. The present test sets devinfo before its first buffer, so it would pass even if the writer took the path once and kept it. The new test writes the file first, pushes one buffer while the writer has no path, then sets devinfo and pushes another. The second buffer must carry all thirteen values, for instance port 554 and model "model-4". The first must still have an empty stream_id, and I check it after the second push, so that the check also shows that the later read leaves the earlier buffer's record alone.

Nothing outside the tests has to change. The mapping of the middle lines follows the member order of DeviceInfoData and the abbreviations already used in the file text, so I expect the writer to satisfy it, though the run still has to confirm that. The new test uses a different value on every line, so a failed comparison shows directly which line ended up in the wrong field.

@@ -63,6 +63,30 @@
       path_ = name;
     }
     std::ofstream(path_) << text;
+  }
+  // Writes a device file with one line per entry.
+  void write_device_lines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+      text += line + "\n";
+    write_devinfo(text);
+  }
+  // Compares every field of the device with its own line of a complete device file.
+  static void expect_device(const DeviceInfoData &d, const std::vector<std::string> &lines) {
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(d.stream_id, lines[0]);
+    EXPECT_EQ(d.mac_address, lines[1]);
+    EXPECT_EQ(d.ip_address, lines[2]);
+    EXPECT_EQ(std::to_string(d.port), lines[3]);
+    EXPECT_EQ(d.uri, lines[4]);
+    EXPECT_EQ(d.manufacturer, lines[5]);
+    EXPECT_EQ(d.model, lines[6]);
+    EXPECT_EQ(d.serial, lines[7]);
+    EXPECT_EQ(d.fw_version, lines[8]);
+    EXPECT_EQ(d.dev_id, lines[9]);
+    EXPECT_EQ(d.status, lines[10]);
+    EXPECT_EQ(d.kind, lines[11]);
+    EXPECT_EQ(d.protocol, lines[12]);
   }
   std::string path_;
 };
@@ -139,19 +163,16 @@
 }
 
 TEST_F(WriterTest, DeviceFileReadForEveryBuffer) {
-  write_devinfo("cam-1\naa:bb\n10.1.1.1\n8080\nrtsp://x\nmk\nmd\nsn\nfw\nid\nok\nipcam\nrtsp\n");
+  const std::vector<std::string> cam1 = {"cam-1", "aa:bb", "10.1.1.1", "8080", "rtsp://x", "mk",
+                                         "md", "sn", "fw", "id", "ok", "ipcam", "rtsp"};
+  write_device_lines(cam1);
   HarnessPtr h = writer();
   // The devinfo path is read again for every buffer, so the rewrites below affect the buffers that
   // follow.
   g_object_set(h->element, "devinfo", path_.c_str(), nullptr);
   BufferPtr first = push_pull(h.get(), blank());
   ASSERT_TRUE(first);
-  const DeviceInfoData &d = added(first.get()).devices.at(0);
-  EXPECT_EQ(d.stream_id, "cam-1");
-  EXPECT_EQ(d.ip_address, "10.1.1.1");
-  EXPECT_EQ(d.port, 8080u);
-  EXPECT_EQ(d.kind, "ipcam");
-  EXPECT_EQ(d.protocol, "rtsp");
+  expect_device(added(first.get()).devices.at(0), cam1);
 
   // A short file with a port that is no number: port 0, the rest as read.
   write_devinfo("cam-2\naa:bb\n");
@@ -164,6 +185,8 @@
   write_devinfo("cam-3\naa:bb\nip\nnot-a-port\nuri\n");
   BufferPtr third = push_pull(h.get(), blank());
   ASSERT_TRUE(third);
+  EXPECT_EQ(added(third.get()).devices.at(0).stream_id, "cam-3");
+  EXPECT_EQ(added(third.get()).devices.at(0).ip_address, "ip");
   EXPECT_EQ(added(third.get()).devices.at(0).port, 0u);
   EXPECT_EQ(added(third.get()).devices.at(0).uri, "uri");
 
@@ -172,6 +195,23 @@
   g_object_get(h->element, "devinfo", &devinfo, nullptr);
   EXPECT_STREQ(devinfo, path_.c_str());
   g_free(devinfo);
+}
+
+TEST_F(WriterTest, DevinfoSetBetweenBuffersAppliesToTheNextOne) {
+  const std::vector<std::string> lines = {"cam-4",   "mac-4",    "ip-4", "554",  "uri-4",
+                                          "maker-4", "model-4",  "sn-4", "fw-4", "id-4",
+                                          "state-4", "kind-4",   "proto-4"};
+  write_device_lines(lines);
+  HarnessPtr h = writer();
+  // The file exists already, but the writer has no path to it yet.
+  BufferPtr before = push_pull(h.get(), blank());
+  ASSERT_TRUE(before);
+  g_object_set(h->element, "devinfo", path_.c_str(), nullptr);
+  BufferPtr after = push_pull(h.get(), blank());
+  ASSERT_TRUE(after);
+  expect_device(added(after.get()).devices.at(0), lines);
+  // Checked last: the later read must not reach the record of the earlier buffer.
+  EXPECT_EQ(added(before.get()).devices.at(0).stream_id, "");
 }
 
 TEST_F(WriterTest, SecondRecordWhenBufferAlreadyHasOne) {
